After a test has used FolderRefusingNewFiles, the folder is not as it was. Its mode always ends up as owner read, write and execute, so group and other access is lost and a read-only folder becomes writable. An immutable flag that was already set is also cleared. The fixture should leave the folder's mode and inode flags as it found them, so later steps in a test see the real folder.

The destructor of FolderRefusingNewFiles does not restore any mode it has remembered. It calls QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner whatever the folder had before, which is mode 0700. It does this even when immutable_ is true, although in that case the constructor never touched the mode. The flags have a similar fault: the constructor ORs FS_IMMUTABLE_FL into flags_ itself, so the destructor can no longer tell whether the bit was there at the start, and it always clears it.

Take a folder with mode 0755 and a user who is not root. Today the constructor sets 0500 and the destructor sets 0700, so group and others lose read and execute. With the new lines the mode is 0500 during the fixture's life and 0755 afterwards. As root, on a filesystem that accepts the flag, the same folder also ends at 0700 today, whereas it now stays at 0755 throughout. Nesting shows the fault too: if a second fixture is created on a folder that is already at 0500, its destructor makes the folder writable while the outer fixture is still alive. With the change the inner one puts 0500 back, and the outer one puts back the first mode.

The class declaration has to stay as it is, so I need room for the old state in the existing members. flags_ can hold it, because only one of the two methods is in effect at a time. When immutable_ is true, flags_ keeps the inode flags exactly as FS_IOC_GETFLAGS returned them, and the immutable bit goes into a local copy that is written to the folder. Otherwise flags_ holds st_mode from stat. Merely adding WriteOwner back in the destructor would need no storage, but it would still open a folder that was read-only, and it could not bring back the group and other bits that 0500 removes. I keep 0500 during the fixture's life, so what a test meets while the fixture exists does not change.

If FS_IOC_GETFLAGS succeeds but FS_IOC_SETFLAGS fails, flags_ already contains inode flags, so the fallback must overwrite it with the mode before immutable_ being false gives it that meaning. If stat fails, flags_ becomes 0. A real folder's st_mode is never 0 because it includes the file type, so the destructor can take 0 to mean that there is nothing to restore. I use chmod rather than QFile::setPermissions for restoring, because the Qt flags do not cover the setgid and sticky bits; the mask 07777 keeps those and drops the file type.

A test should give a folder mode 0755, create and destroy the fixture, and compare the mode, both as root and as an ordinary user. A second case should start from 0500 and expect 0500 afterwards. A test that starts with a read-only folder and relied on the fixture to make it writable for cleanup would now have to do that itself, though I expect that is probably not done anywhere.

@@ -71,22 +71,32 @@
 {
     // Root may create files anywhere, except in an immutable folder.
     fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    // The comma operator reads the flags, adds the immutable bit and writes them back. This only
-    // happens for root and only if both ioctls succeed; a failed open leaves fd_ at -1, so the
+    // flags_ keeps what the destructor puts back: the inode flags as they were if the immutable
+    // flag could be set, the folder's mode otherwise. A failed open leaves fd_ at -1, so the
     // ioctls fail.
-    immutable_ = ::geteuid() == 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0 &&
-                 (flags_ |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_) == 0);
-    if (!immutable_)
+    if (::geteuid() == 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0) {
+        int refusing = flags_ | FS_IMMUTABLE_FL;
+        immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &refusing) == 0;
+    }
+    if (!immutable_) {
+        struct stat before {
+        };
+        // The mode of a folder is never 0, since it includes the file type; 0 stands for unknown.
+        const bool known = ::stat(QFile::encodeName(folder).constData(), &before) == 0;
+        flags_ = known ? int(before.st_mode) : 0;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
 }
 
 FolderRefusingNewFiles::~FolderRefusingNewFiles()
 {
-    // The flag must be cleared first, since an immutable folder also refuses the chmod below.
+    // Only what the constructor changed is put back. chmod also restores the setgid and sticky
+    // bits, which QFile::Permissions cannot express.
     if (immutable_)
-        flags_ &= ~FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    else if (flags_ != 0)
+        ::chmod(QFile::encodeName(folder_).constData(), mode_t(flags_) & 07777);
     ::close(fd_);
-    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes)
